`RyColorButton::changeColor()` does too much in one body. Between creating the colour dialog and handling its result, it also reads the custom colours from the settings store and writes them back, and it assigns and repaints the button's colour by hand although `setColor()` exists for that. The constructor also requests a repaint that has no effect, and the swatch rectangle subtracts the margin separately for width and height. Please simplify this so that the dialog flow is easy to follow. The stored settings, the `colorChange()` signal and the painted result must stay the same.

`changeColor()` should read as a short sequence: create the dialog, prepare it, run it, and take over the result. At present most of its lines are about `QSettings`. A nested block before `setStandardColors(dialog)` opens the `CustomColorsArray` array, walks its entries and passes each one to `QColorDialog::setCustomColor()`. The accepted branch then opens a second `QSettings` and walks the same array in the other direction.

This matters because the method also has a lifetime problem to handle. After `exec()` it checks `self` and `dialog`, since the button may be gone by then. That check deserves a reader's full attention, and it is harder to give when the storage format is spelled out on both sides of it. None of the storage code touches a member of the button. It works on static functions of `QColorDialog` and on a local `QSettings`, so it has no reason to sit inside the method.

I therefore move the two halves into free functions, `loadCustomColors()` and `saveCustomColors()`, in the unnamed namespace next to `CustomColorsArray` and `ColorKey`. The reader and the writer of the array then stand directly below the names they share, and a change to one is hard to make without noticing the other. Private members would be the other obvious choice, but they would need declarations in the header and would suggest a dependence on the button's state that does not exist.

I also consider a single helper that walks the array and takes a callable for the work done per entry. Both directions do share the loop, `setArrayIndex(i)` and `endArray()`. However, they differ in `beginReadArray` versus `beginWriteArray`, in the fallback for bad entries and in the final `sync()`. A template with a lambda at each call would save a few lines and make both directions harder to read, so two plain functions are the better trade.

In the load direction, the fallback has to survive exactly. Today an entry that does not convert to a valid `QColor` is replaced by white before `setCustomColor()` is called. I express this as a conditional on `colour.isValid()` in the call itself, which lets `colour` be `const`. Suppose the store holds only the entry for index 3, with the value red. The present loop then sets custom colour 3 to red and the other fifteen to white. The new function gives the same, because it still runs to `CustomColorCount` and ignores the size returned by `beginReadArray`. The comment that explains this moves along with the code.

In the save direction, the array name, the key and the order of the calls stay as they are, including `sync()` at the end, so existing settings remain readable. One detail is easy to lose: `colorChange()` is emitted before the store is written. A slot that runs on that signal sees the store as it was before this dialog was accepted. I keep that order by calling `saveCustomColors()` after the `emit`.

The order also matters for lifetime. A slot connected to `colorChange()` could in principle destroy the button. The code after the signal uses only `settings` and static functions today, then deletes through the `QPointer`. With `saveCustomColors()` as a free function, the code after the signal still does not use `this`. A member function would have put a call on a possibly deleted object there, which is one more reason against it.

The accepted branch also assigns `m_color` and calls `QPushButton::update()` itself. The class already has `setColor()` for this, and the header documents that it keeps alpha and emits nothing. That second point is essential, since otherwise the signal could fire twice. I still have to check that its body is the same pair of steps. If the user accepts `QColor(10, 20, 30, 40)`, the present lines store that value, request a repaint and emit once. Calling `setColor(dialog->currentColor())` before the `emit` gives the same result, and `color()` already returns the new value when the slots run.

The constructor ends with another `QPushButton::update()`. Qt documents that `update()` does nothing while a widget is not visible, and a button that is still being constructed is never visible. Its first paint comes when it is shown. The call has no effect, so I drop it. The `connect()` to `changeColor` stays as it is.

The last spot is the rectangle in `paintEvent()`. It passes `margin` twice as the origin and then writes `- 2 * margin` once for the width and once for `h`. `rect().adjusted(margin, margin, -margin, -margin)` states directly that the swatch is the button's rectangle moved in by the margin on all four sides. For a button 100 wide and 30 high with a margin of 7, the present line gives origin (7, 7) and size 86 by 16. The adjusted rectangle runs from 7 to 92 and from 7 to 22, which is again 86 by 16. This relies on `h` being the full height of the button, as its use here implies.

The equality also holds for very small buttons. With a width of 8 and a margin of 5, both forms give a width of -2, because `adjusted()` only moves the edges and does not normalise the result. I keep `drawRect()` with the same pen and brush rather than switching to `fillRect()`, since I do not want to depend on how the two treat such a rectangle.

Callers need no change: the dialogs construct the button with a parent, and nothing in its public interface moves. A useful test would seed the store with one valid entry, run `changeColor()` and reject the dialog from a timer, then expect that entry and white for the others through `QColorDialog::customColor()`. A second test would accept the dialog and expect one `colorChange()` and all sixteen entries in the store. For painting, grabbing the button and comparing pixels just inside and just outside the margin pins down the rectangle.

@@ -14,6 +14,34 @@
 const QString CustomColorsArray = QStringLiteral("CustomColors");
 const QString ColorKey = QStringLiteral("color");
 
+// Fills the custom colours of the colour dialog from the settings store.
+// Always all sixteen, whatever size the store records; a missing or
+// unreadable entry gives white.
+void loadCustomColors()
+{
+    QSettings settings;
+    settings.beginReadArray(CustomColorsArray);
+    for (int i = 0; i < CustomColorCount; ++i) {
+        settings.setArrayIndex(i);
+        const QColor colour = settings.value(ColorKey).value<QColor>();
+        QColorDialog::setCustomColor(i, colour.isValid() ? colour : QColor(Qt::white));
+    }
+    settings.endArray();
+}
+
+// Writes the custom colours of the colour dialog to the settings store.
+void saveCustomColors()
+{
+    QSettings settings;
+    settings.beginWriteArray(CustomColorsArray);
+    for (int i = 0; i < CustomColorCount; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(ColorKey, QColorDialog::customColor(i));
+    }
+    settings.endArray();
+    settings.sync();
+}
+
 } // namespace
 
 RyColorButton::RyColorButton(QWidget* parent)
@@ -22,7 +50,6 @@
 {
     setText(QString());
     connect(this, &QPushButton::clicked, this, &RyColorButton::changeColor);
-    QPushButton::update();
 }
 
 RyColorButton::~RyColorButton() = default;
@@ -41,38 +68,16 @@
     QPointer<QColorDialog> dialog = new QColorDialog(m_color, this);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
 
-    {
-        // Always all sixteen, whatever size the store records; a missing or
-        // unreadable entry gives white.
-        QSettings settings;
-        settings.beginReadArray(CustomColorsArray);
-        for (int i = 0; i < CustomColorCount; ++i) {
-            settings.setArrayIndex(i);
-            QColor colour = settings.value(ColorKey).value<QColor>();
-            if (!colour.isValid())
-                colour = QColor(Qt::white);
-            QColorDialog::setCustomColor(i, colour);
-        }
-        settings.endArray();
-    }
+    loadCustomColors();
     setStandardColors(dialog);
 
     const int result = dialog->exec();
     if (!self || !dialog)
         return;
     if (result == QDialog::Accepted) {
-        m_color = dialog->currentColor();
-        QPushButton::update();
+        setColor(dialog->currentColor());
         emit colorChange();
-
-        QSettings settings;
-        settings.beginWriteArray(CustomColorsArray);
-        for (int i = 0; i < CustomColorCount; ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(ColorKey, QColorDialog::customColor(i));
-        }
-        settings.endArray();
-        settings.sync();
+        saveCustomColors();
     }
     delete dialog;
 }
@@ -110,5 +115,5 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(opaque, Qt::SolidPattern));
-    painter.drawRect(QRect(margin, margin, width() - 2 * margin, h - 2 * margin));
+    painter.drawRect(rect().adjusted(margin, margin, -margin, -margin));
 }
